The tests of the exposure scale check it only with the CMOS limits, although the CCD parameter page uses the same scale with 10000 lines and milliseconds shown up to 1000. Cover those CCD limits too, so that a mistake there is noticed.

CmosExposureScale serves two pages. The CMOS page builds it with Lines(nDeviceType) or with Time and its default display limit of 5000 ms, while the CCD page needs 10000 lines and a limit of 1000 ms. The scale has LinesUpTo and the dMilliDisplayMax argument of Time for such limits. The line-mode check at the end of this file uses Lines(24), where 900000 is brought back to position 500000. That says nothing about a line limit chosen by the caller. Both the line limits and the millisecond limit of the class start at 5000, so a caller's limit that is not carried through would probably fall back to 5000 unnoticed.

I want to test the scale directly, as the existing CmosExposureScaleTest does, and not through a dialog. The fixture here opens the CMOS dialog, which has no reason to build a scale with the CCD limits, and the class is pure arithmetic. A separate test case also keeps these limits apart from the check on Lines(24), so a failure names the CCD side at once.

The inputs have to distinguish the CCD limits from the defaults. For LinesUpTo(10000), an exposure of 7500 must be displayed as 7500; a display limit left at 5000 would cut it. An exposure of 20000 must give position 10000, the last one on the slider. For time mode, 3000000 us is 3000 ms, which the default limit of 5000 lets through as 3000, whereas a limit of 1000 must show 1000. A larger exposure such as 9000000 us would be cut under both limits, so it would show less clearly which one applies.

The reported unit needs some care. A value-initialised Unit is already Lines, so a check for Lines would pass even if DisplayOf never wrote through its pointer. I therefore start the variable at Milli for the line-mode check; the time-mode check then has to see it change back from Lines to Milli. No production code has to change, but the comment at the top of the file speaks only of the page and its variants, so it should mention the scale and the CCD limits as well.

@@ -1,5 +1,6 @@
 // The "参数调节" page: sliders and edits acting on the camera at once, per-type ranges and the
-// microscope and monochrome variants.
+// microscope and monochrome variants. At the end the exposure scale by itself, also with the
+// limits of the CCD parameter page.
 #include "CmosDialogFixture.h"
 
 #include "cmos/CmosExposureScale.h"
@@ -391,5 +392,23 @@
     EXPECT_EQ(CmosExposureScale::Lines(24).PositionOf(900000), 500000);
 }
 
+// The CCD parameter page uses the same scale with its own limits: 10000 lines, and milliseconds
+// shown up to 1000. Each input would give another result with the default limit of 5000.
+TEST(CmosExposureScaleTest, CcdLimitsReplaceTheDefaults)
+{
+    const CmosExposureScale ccdLines = CmosExposureScale::LinesUpTo(10000);
+    EXPECT_FALSE(ccdLines.IsTime());
+    EXPECT_EQ(ccdLines.SliderMax(), 10000);
+    EXPECT_EQ(ccdLines.PositionOf(20000), 10000);
+    // Starts as another unit than the one expected, so that an unwritten unit cannot pass.
+    CmosExposureScale::Unit unit = CmosExposureScale::Unit::Milli;
+    EXPECT_EQ(ccdLines.DisplayOf(7500, &unit), 7500.0);
+    EXPECT_EQ(unit, CmosExposureScale::Unit::Lines);
+    // 3,000,000 us is 3000 ms, which only the limit of 1000 cuts.
+    const CmosExposureScale ccdTime = CmosExposureScale::Time(10, 10000000, 1000.0);
+    EXPECT_EQ(ccdTime.DisplayOf(3000000, &unit), 1000.0);
+    EXPECT_EQ(unit, CmosExposureScale::Unit::Milli);
+}
+
 } // namespace
 } // namespace cmosdlgtest
